The dispatcher's environment test resends the "dump" event until its output file exists. On a slow machine, two runs can therefore overlap on the same .tmp file, and the test may read an empty or partial environment even though the comment rules that out. The check that the "other" entry stays idle also proves little, because nothing shows that this entry can run. Make the test send "dump" once, after the dispatcher is known to be receiving events. Also show that "other" runs when named, and that an unknown name or "other" leaves no dump file.

The first test starts the dispatcher and then has to cope with a startup gap, because an event sent before the dispatcher subscribes is lost. At present it handles this by sending both "dumper" and "dump", waiting up to one second for `envfile`, and repeating the pair for up to thirty seconds. That works for the unknown name, which only produces a message. It is wrong for "dump", which starts a shell that writes files.

The configured command writes `env` to a .tmp path and renames it, and the comment concludes that `envfile` never exists half written. That conclusion holds for one run at a time. The .tmp path is fixed, so every run of the entry shares it, and the loop starts another run whenever the first one has not produced `envfile` within the inner limit.

Take a machine where the first shell finishes `env` just as the second "dump" event arrives. The second shell opens the same .tmp file for writing and truncates it to zero bytes. The first shell then runs `mv`, and `envfile` appears empty. The wait succeeds, `env` holds no useful entries, and the checks for `PATH=/bin:/usr/bin:/usr/sbin:/sbin`, `_SRC_NID=6` and `FOO=1` fail although the dispatcher did nothing wrong. The loop over unwanted entries passes in that case, simply because there is nothing to compare. With a single "dump" event there is one shell and one writer, so the rename publishes a complete file.

To send "dump" only once, I need to know that the dispatcher is already subscribed. The test has a suitable signal: the dispatcher writes `ryk_dispatcher: unknown command 'dumper'` to stderr when it receives a name that its configuration lacks. Repeating that event is harmless, since it starts no command. So I put the retry loop around "dumper" alone, in `answers_events`, and end it when the message appears. Both events use the same code and the same target, so once one is received the other should be received too.

I considered giving each run its own temporary name with `$$` in the shell command. That would remove the truncation, but it would leave several runs of the same entry in flight, and a late one could still be writing into the test's directory while that directory is being removed. It would also make the test rely on how the configuration parser treats a dollar sign, which this test has no reason to involve. A fixed sleep before sending would be worse, because it either wastes time or is too short on a sanitizer build. `eventually` already stretches its limit for those builds.

The assertion on the unknown-command message currently comes after the environment checks. It becomes the condition of `answers_events`, and the test asserts the result before it goes on. The full message is still required, including its newline, so nothing is loosened. If the message never arrives, the test stops there and prints the captured stderr, instead of failing later on a missing file.

This order also gives the name "dumper" a clearer role. It starts with "dump", so a lookup that accepted a prefix would run the wrong entry. In the present loop both events go out together, so `envfile` may come from either of them. In the new order, no "dump" event has been sent when the refusal is seen, and I can check at that point that `envfile` does not exist. A command started by mistake could still be running at that moment, so the check may miss a late one, but it cannot fail on a correct dispatcher.

The check on "other" has a different weakness. It says that the second configuration line must leave no file, but the test never shows that this line would leave one. If the path to `touch` were wrong or the line were not parsed, the check would pass just the same. I keep it where it is and then send "other" once, waiting for its file. With that, the earlier absence means that the entry was not chosen, rather than that it could not work.

The same step can check the opposite direction cheaply. The environment has already been read into `env`, so the test can remove `envfile` before it sends "other" and check afterwards that it has not come back. Since "dump" is sent only once and its rename is its last action, no leftover run can recreate the file. Under the present loop this check would be unsafe, because a second "dump" could still be pending.

The "other" event needs the same framing as "dump": four zero bytes from `run_payload`, then strings that each end in a zero byte. The present code gets the second part from one literal with a length of 67 counted by hand. Dropping `PATH=/tmp` with its zero byte from that literal would leave 57 bytes, and a forgotten 67 would read past the array. Rather than count a second literal, I build the strings in `terminated`. For the existing seven strings it yields the same 67 bytes, and for "other" it yields 6, which makes 10 with the leading zeros.

I leave "dumper" without a terminator, as it is sent today. It is the one event here whose name ends with the data rather than with a zero byte, and the expected message already shows that the dispatcher reads such a name correctly. Terminating it for uniformity would lose that case.

The final part of the test keeps its meaning: SIGUSR1 still has to give exit status 0 and exactly `Interrupted\n` on stdout. `touch` prints nothing when it succeeds, so the additional command should not disturb the captured output. The comments that describe the sending and the temporary file have to change with the code, since the guarantee about `envfile` now rests on "dump" being sent once. The dispatcher itself needs no change, and each new expectation follows from the two configuration lines and the messages the test already relies on.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -19,14 +20,38 @@
 
 // Drives the dispatcher as a real process on a one-node machine and judges it by exit status,
 // captured output and the files its commands leave. The first test sends it events through a
-// listener on the same node, waits for a command to write its environment to a file, then stops it
-// by signal. The others check the usage text and a start without configuration.
+// listener on the same node: an unknown name until the dispatcher answers, then each configured
+// command once. It checks the environment that one of them wrote to a file and stops the
+// dispatcher by signal. The others check the usage text and a start without configuration.
 constexpr int kNid = 6;
 
 std::string run_payload(const std::string &strings)
 {
     // Four zero bytes come before the strings; the command name is the first string after them.
     return std::string(4, '\0') + strings;
+}
+
+// The strings one after the other, each with its terminating zero byte.
+std::string terminated(std::initializer_list<const char *> strings)
+{
+    std::string all;
+    for (const char *s : strings)
+        all.append(s).push_back('\0');
+    return all;
+}
+
+// Sends a name the configuration lacks until the dispatcher refuses it, since it may not have
+// subscribed yet. Such an event starts no command, so repeating it is harmless, and once this
+// holds an event needs to be sent only once.
+bool answers_events(const Program &d, Listener &ear, vk_service_id_t target)
+{
+    const std::string refusal = "ryk_dispatcher: unknown command 'dumper'\n";
+    return eventually(
+        [&] {
+            EXPECT_EQ(ear.send(ec_run_command, target, run_payload("dumper")), 0);
+            return eventually([&] { return d.err().find(refusal) != std::string::npos; }, 1s);
+        },
+        30s);
 }
 
 TEST(RykDispatcher, RunsTheNamedCommandWithTheEventsEnvironment)
@@ -38,7 +63,8 @@
     const std::string envfile = m.file("env");
     fs::create_directories(m.root(kNid) + "/etc");
     // The stream is a temporary, so the file is closed and complete before the dispatcher starts.
-    // The command writes a .tmp file and renames it, so envfile never exists half written.
+    // The command writes a .tmp file and renames it, so envfile never exists half written as long
+    // as one run at a time uses the .tmp file: the test sends "dump" only once.
     std::ofstream(m.root(kNid) + "/etc/ryk_dispatcher.conf")
         << "dump: /bin/sh -c 'env > " + envfile + ".tmp; mv " + envfile + ".tmp " + envfile + "'\n"
         << "other: /bin/touch " + m.file("other") + "\n";
@@ -46,22 +72,15 @@
     Listener ear(m, kNid);
     ASSERT_TRUE(ear.ok());
 
-    // Sent again until one is seen: the dispatcher may not have subscribed yet.
     vk_service_id_t target = svid(1, 0x300, ear.node());
-    ASSERT_TRUE(eventually(
-        [&] {
-            EXPECT_EQ(ear.send(ec_run_command, target, run_payload("dumper")), 0);
-            // 67 counts every byte of the literal, its last \0 included: 5+6+17+10+11+12+6.
-            // Without the length the string would end at the first \0, after "dump".
-            EXPECT_EQ(ear.send(ec_run_command, target,
-                               run_payload(std::string("dump\0FOO=1\0LD_PRELOAD=/x.so\0PATH=/tmp\0"
-                                                       "_SRC_NID=0\0PERL5OPT=-d\0FOO=2\0",
-                                                       67))),
-                      0);
-            return eventually([&] { return fs::exists(envfile); }, 1s);
-        },
-        30s))
-        << d.err();
+    ASSERT_TRUE(answers_events(d, ear, target)) << d.err();
+    // The refused name starts with "dump", which must not be enough to run that entry.
+    EXPECT_FALSE(fs::exists(envfile));
+
+    const std::string dump = terminated({"dump", "FOO=1", "LD_PRELOAD=/x.so", "PATH=/tmp",
+                                         "_SRC_NID=0", "PERL5OPT=-d", "FOO=2"});
+    ASSERT_EQ(ear.send(ec_run_command, target, run_payload(dump)), 0);
+    ASSERT_TRUE(eventually([&] { return fs::exists(envfile); }, 30s)) << d.err();
     auto env = lines(read_file(envfile));
     // The listener sends from node 6, hence _SRC_NID=6, and PATH is the dispatcher's own instead
     // of the /tmp that was sent.
@@ -72,12 +91,15 @@
     for (const char *unwanted : {"LD_PRELOAD", "_SRC_NID=0", "PERL5OPT", "FOO=2"})
         for (const std::string &e : env)
             EXPECT_NE(e.rfind(unwanted, 0), 0u) << e;
-    EXPECT_NE(d.err().find("ryk_dispatcher: unknown command 'dumper'\n"), std::string::npos)
-        << d.err();
     EXPECT_NE(d.err().find("refused environment entry 'LD_PRELOAD=/x.so'"), std::string::npos)
         << d.err();
     // Only the named entry may run, so the second line of the configuration must leave no file.
     EXPECT_FALSE(fs::exists(m.file("other")));
+    // Named itself, it does leave one, and then the first line must stay idle.
+    EXPECT_TRUE(fs::remove(envfile));
+    ASSERT_EQ(ear.send(ec_run_command, target, run_payload(terminated({"other"}))), 0);
+    EXPECT_TRUE(eventually([&] { return fs::exists(m.file("other")); }, 30s)) << d.err();
+    EXPECT_FALSE(fs::exists(envfile));
 
     ASSERT_EQ(kill(d.pid(), SIGUSR1), 0);
     EXPECT_EQ(d.wait(), 0);
